When the update feed is refused, the error does not say what was wrong with the member it names. An absent "version" and a numeric one give the same message, malformed JSON reads like a well-formed array, and a bad package entry is reported without saying whether "url" or "signature" is at fault. Whoever publishes the feed has to guess. The error should also say whether the member is missing or which JSON type was found there, and for a package, which of its texts are wrong. Existing wording should stay as the start of each message, and the same feeds should be accepted.

The parser already knows more than it tells. Apart from the one that wraps `parse_semver`, each refusal returns a fixed sentence, or one that varies only in the package name, although the `nlohmann::json` value that caused it is still at hand. The information is dropped at the moment the error is built, so this is a matter of reporting and not of parsing.

The first check shows it well. `doc.is_discarded() || !doc.is_object()` joins two different failures: text that does not parse, and text that parses to some other JSON value. Both give "the update feed is not a JSON object". A truncated document and a feed wrapped by mistake in an array need different repairs, so I split the condition and keep the sentence for both. The first then ends in "(malformed JSON)" and the second in "(found array)".

For "version", `text_member` gives null both for an absent member and for one that is not text. With `{"version": 15}` the present result is `the update feed has no "version" text`, which is misleading to someone who sees a version in the document. The new result is the same sentence followed by "(found number)". For `{}` it ends in "(missing)" instead. A null version is reported as "(found null)", which is right because the member is there.

The package message is the vaguest one. Take `"deb": {"url": 7}` inside "packages": today the message says that the "deb" package needs "url" and "signature" texts, and the reader has to check both. I want it to end in `("url" found number, "signature" missing)`. If only one of the two is wrong, only that one is listed. If the entry is a plain string, there are no members to discuss, so the ending is "(found string)", taken from the entry itself.

I considered making `text_member` return a reason along with the pointer. That would complicate the successful path, where the pointer is all that is needed, and `optional_text` would need the same treatment. Looking the member up again once a refusal is certain is simpler: it costs at most four more `find` calls on a path that ends the parse anyway, and the conditions that accept or refuse a member stay as they are. The names come from `type_name()` in the JSON library, so there is no table of types to maintain here.

I also decided against quoting the offending value. A misplaced object or array can be arbitrarily long, and the message is meant to be short. The type is enough to find the mistake once the member is named.

The existing sentences matter to whoever reads the result. The updater calls `parse_feed` on the fetched body and probably passes the error text on, and something may match on how a message begins. So I append the detail in parentheses and leave the opening words alone. Code that compares a whole message for equality would notice the longer text, which is the requested difference. The error that wraps `parse_semver` already carries its own explanation, so it needs no ending.

For "notes" and "pub_date" the new ending can only name a type other than null or string. The comment on `optional_text` says that absent and null count as success, and a string is what it wants, so neither "missing" nor "found null" can appear there. "packages" is different, because its condition refuses both an absent member and anything that is not an object, so there "(missing)", "(found null)" and "(found array)" are all possible. The shared member helper covers these cases without any special handling.

Tests should pin down the pairs that used to look alike: malformed text against a top-level array, and an absent "version" against a numeric one. For packages they should cover an entry that is not an object, an entry with one bad text, and an entry with both bad, where the order is "url" and then "signature". One more check should confirm that a message still begins with its earlier sentence. A feed with null "notes" and an empty "packages" object should still be accepted, since none of those conditions changes.

@@ -1,13 +1,45 @@
 /*
  * Reads the release feed into a Release, stopping at the first member that is missing or has the
  * wrong type. Required texts are fetched as pointers into the parsed document and copied out
- * before it goes away. Unknown members and package kinds are ignored.
+ * before it goes away. Unknown members and package kinds are ignored. An error about such a member
+ * ends by saying, in parentheses, that it is missing or which JSON type was found in its place.
  */
 #include "updates/feed.h"
 
 #include <nlohmann/json.hpp>
 
 namespace notes_desktop_lib::updates {
+
+namespace {
+
+// Names only the JSON type and never the value, which could be of any length.
+std::string found_value(const nlohmann::json& value) {
+  return std::string("found ") + value.type_name();
+}
+
+std::string found_member(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? std::string("missing") : found_value(*it);
+}
+
+// Lists the required texts that a package lacks; a package that is no object is described itself.
+std::string found_in_package(const nlohmann::json& package) {
+  if (!package.is_object()) return found_value(package);
+  std::string found;
+  for (const char* name : {"url", "signature"}) {
+    auto it = package.find(name);
+    if (it != package.end() && it->is_string()) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(name) + "\" " + found_member(package, name);
+  }
+  return found;
+}
+
+Err<std::string> feed_error(const std::string& message, const std::string& found) {
+  return Err<std::string>(message + " (" + found + ")");
+}
+
+}  // namespace
 
 std::string_view package_kind_name(PackageKind kind) {
   switch (kind) {
@@ -23,7 +55,8 @@
   // With exceptions turned off, malformed text gives a discarded value, which the next line turns
   // into an error.
   auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Err(std::string("the update feed is not a JSON object"));
+  if (doc.is_discarded()) return feed_error("the update feed is not a JSON object", "malformed JSON");
+  if (!doc.is_object()) return feed_error("the update feed is not a JSON object", found_value(doc));
   // Gives null both for an absent member and for one that is not text.
   auto text_member = [&](const nlohmann::json& obj, const char* name) -> const std::string* {
     auto it = obj.find(name);
@@ -41,22 +74,23 @@
 
   Release release;
   const auto* version = text_member(doc, "version");
-  if (!version) return Err(std::string("the update feed has no \"version\" text"));
+  if (!version) return feed_error("the update feed has no \"version\" text", found_member(doc, "version"));
   auto parsed = parse_semver(*version);
   if (!parsed) return Err("the update feed's version is " + parsed.error());
   release.version = *version;
   release.parsed_version = std::move(*parsed);
 
   std::optional<std::string> notes;
-  if (!optional_text("notes", notes)) return Err(std::string("the update feed's \"notes\" is not text"));
+  if (!optional_text("notes", notes))
+    return feed_error("the update feed's \"notes\" is not text", found_member(doc, "notes"));
   // Absent notes and empty notes become the same here, while pub_date keeps the difference.
   release.notes = notes.value_or("");
   if (!optional_text("pub_date", release.pub_date))
-    return Err(std::string("the update feed's \"pub_date\" is not text"));
+    return feed_error("the update feed's \"pub_date\" is not text", found_member(doc, "pub_date"));
 
   auto packages = doc.find("packages");
   if (packages == doc.end() || !packages->is_object())
-    return Err(std::string("the update feed has no \"packages\" object"));
+    return feed_error("the update feed has no \"packages\" object", found_member(doc, "packages"));
   for (auto kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm}) {
     auto name = std::string(package_kind_name(kind));
     auto it = packages->find(name);
@@ -67,7 +101,8 @@
     // A package given as plain text leaves both pointers null and ends here, so one malformed
     // package refuses the whole feed.
     if (!url || !signature)
-      return Err("the update feed's \"" + name + "\" package needs \"url\" and \"signature\" texts");
+      return feed_error("the update feed's \"" + name + "\" package needs \"url\" and \"signature\" texts",
+                        found_in_package(*it));
     release.packages[kind] = Package{*url, *signature};
   }
   return release;
